The crash checks for a vehicle's collisions test the impact speed again for each contact point, although one collision has only one relative velocity. The rules that apply to the whole collision are therefore mixed with those for a single contact, and both handlers are harder to read than they need to be. Please separate the two kinds of rule, keeping crash detection, sounds and sparks exactly as they are.

Crash and OnCollisionStay both loop over collision.contacts, and both compare the squared length of the relative velocity inside the loop. That velocity belongs to the collision, so the comparison gives the same answer for every contact. In Crash it shares a condition with the Dot test, which really does depend on contact.normal. In OnCollisionStay it shares one with PartOfTrailer, which depends on contact.otherCollider. A reader has to work out which half of each condition can vary, and the two functions look less alike than they are, since both drop the same contacts through SkippedContact and PartOfTrailer.

I move the speed tests in front of the loops and let each loop begin with the same combined filter of SkippedContact and PartOfTrailer. Crash then has only the angle test left as a rule of its own. A shared helper that walks the contacts for both functions is the other obvious way, but the limits point in opposite directions: Crash wants more than 20, OnCollisionStay wants less than 5. The work per accepted contact differs as well, so such a helper would need a callback and would hide more than it saves. In Crash the trailer test now runs before the angle test. Both only decide whether to skip the contact, and PartOfTrailer is a const query, so the order does not affect which contacts pass.

Take an impact at 4 m/s with four contacts. The squared speed is 16, so the present Crash visits all four contacts and rejects each one that SkippedContact has not already dropped. The new Crash returns before the loop, with the same outcome. At 6 m/s the squared speed is 36, and both versions go on to the angle test. For a car lying on its body with a relative speed of 1 m/s and four acceptable contacts, the present OnCollisionStay assigns canCrash to crashing four times. The new one assigns it once and returns, which leaves the same value, because nothing in the loop changes canCrash.

The early return after an accepted contact belongs in OnCollisionStay alone. Crash goes on to the sound for each accepted contact, so stopping after the first one there would change what is heard. The boundaries must also stay put: a squared speed of exactly 20 is still no crash, and exactly 5 is still not slow enough. I keep the slow test as a "less than 5" comparison and negate its result, so even a NaN velocity is treated as it is today.

Tests should pin down these boundaries, with squared speeds just below, at and just above 20 and 5. They should also cover a collision whose first contact is on the trailer and whose second is on something else, since the second must still set crashing. With canCrash false, crashing has to end up false in both functions. The signatures stay as they are, so no caller has to change.

@@ -666,13 +666,15 @@
 
 void VehicleParent::Crash(const engine::Collision& collision) {
   const Vector3 relative = collision.relativeVelocity;
+  // The speed is the same for all contacts of one collision: it must be above about 4.5 m/s, the
+  // root of 20.
+  if (relative.sqrMagnitude() <= 20.0f) return;
   const Vector3 direction = relative.normalized();
   for (const engine::ContactPoint& contact : collision.contacts) {
-    if (SkippedContact(contact.thisCollider.get())) continue;
+    if (SkippedContact(contact.thisCollider.get()) || PartOfTrailer(contact.otherCollider.get())) continue;
     // The impact must run within roughly 78 degrees of the contact normal, so grazing contacts
-    // drop out, and be faster than about 4.5 m/s, the root of 20.
-    if (Vector3::Dot(contact.normal, direction) <= 0.2f || relative.sqrMagnitude() <= 20.0f) continue;
-    if (PartOfTrailer(contact.otherCollider.get())) continue;
+    // drop out.
+    if (Vector3::Dot(contact.normal, direction) <= 0.2f) continue;
     crashing = canCrash;
     engine::AudioSource* source = crashSnd.get();
     if (source != nullptr && !crashClips.empty() && playCrashSounds) {
@@ -693,14 +695,15 @@
 }
 
 void VehicleParent::OnCollisionStay(const engine::Collision& collision) {
-  if (groundedWheels != 0) return;
+  // Catches a car that has come to lie on its body: no wheel grounded and a collision slower than
+  // about 2.2 m/s. FixedUpdate clears crashing once a wheel touches down.
+  const bool slow = collision.relativeVelocity.sqrMagnitude() < 5.0f;
+  if (groundedWheels != 0 || !slow) return;
   for (const engine::ContactPoint& contact : collision.contacts) {
-    if (SkippedContact(contact.thisCollider.get())) continue;
-    // Catches a car that has come to lie on its body: no wheel grounded and a contact slower than
-    // about 2.2 m/s. FixedUpdate clears crashing once a wheel touches down.
-    if (collision.relativeVelocity.sqrMagnitude() < 5.0f && !PartOfTrailer(contact.otherCollider.get())) {
-      crashing = canCrash;
-    }
+    if (SkippedContact(contact.thisCollider.get()) || PartOfTrailer(contact.otherCollider.get())) continue;
+    // One such contact is enough; another would only store the same value again.
+    crashing = canCrash;
+    return;
   }
 }
 
